The three generators that write the older company databases always delete and rewrite the committed file under `tests/basedatos/datos`. Whoever runs one again to inspect what it produces loses the fixture from the working tree, and gets no hint of how the new file differs.

Let the environment variable `ORBELIA_CARPETA_GENERADAS` name another folder, created if needed, for these files. After such a run, print which tables and columns are on one side only and which row counts changed against the committed file, without touching that file. With the variable unset, the generators write where they do today. Cover the path choice and the comparison with enabled tests.

Each of the three database generators starts the same way: it builds `destino` from `ORBELIA_FUENTES` and a fixed path under `tests/basedatos/datos`, then calls `QFile::remove(destino)`. The committed fixture is therefore gone before the new database has a single table. If anything fails between that call and the final `VACUUM`, the working tree holds a half-built file in its place.

That is tolerable when the intention is to replace the fixture. It is awkward when someone only wants to know what the generator gives now, because the path is a literal and there is no way to send the output elsewhere. It is also hard to judge the result: the file is binary, so an ordinary text comparison says only that the two files differ.

I want two things that belong together: a choice of folder, and a short report once the file lies somewhere other than the sources. The generators already take input through an environment variable, since the first one reads `ORBELIA_PLANTILLA_RECIBO_ANTERIOR`. A second variable, `ORBELIA_CARPETA_GENERADAS`, follows that habit and needs no handling of command-line arguments in the test program.

The path itself comes from a small function, `RutaGenerada`, which receives the folder as an argument and does not read the environment. With an empty folder and `empresa_anterior.db` it gives `ORBELIA_FUENTES` followed by `/tests/basedatos/datos/empresa_anterior.db`, which is exactly the present literal. With `/tmp/generadas` it gives `/tmp/generadas/empresa_anterior.db`. Under the present lines the second case does not exist: whatever the environment says, the file goes to the sources.

`PrepararDestino` reads the variable, creates the folder and removes a file of that name already there. The first generator already calls `mkpath` before the removal and the other two do not. Once the folder is the user's choice, all three need it, so it belongs in the shared function. For the default folder, `mkpath` on a directory that exists does nothing harmful.

For the report I considered comparing every value of every row. Two of the generators store the current date in their documents, so such a comparison would be noisy on any later day and would hide what matters. Tables, column names and row counts are stable from one day to the next, and they show what a reviewer asks first: whether the schema moved and whether a document is missing or extra. The report states no more than that, and its wording when nothing differs says the same tables, columns and number of rows, not that the files are equal.

`LeerContenidoGenerado` takes the table names from `sqlite_master`, leaving out SQLite's own, and runs a `SELECT *` on each with the name in double quotes. The quotes cost nothing and protect against a table whose name would otherwise be read as a keyword. Holding the rows in memory is acceptable for fixtures small enough to be committed. I use plain `Consultar` and the simple row-set readers on purpose: the comments say that these generators are run with the code of an earlier time, so the less recent interface they need, the better. Whether each of those earlier versions offers `NombresCampos` and `CantidadRegistros` still has to be checked when one is rebuilt.

The committed file must not change just because it is read. The closing steps switch `journal_mode` to `DELETE` because the file is kept in the sources, which suggests that opening a database through `AbrirSQLite` probably turns on the write-ahead log, and that would alter the file's header. So `CompararConGuardada` copies the committed file into a `QTemporaryDir` and opens the copy, passing `false` so that nothing is created if the copy is missing. The connection is declared after the temporary folder, so it is closed before the folder is deleted.

The comparison makes no sense when the generator has just written the committed file itself. I do not test the variable for this, because somebody may set it to the very data folder of the sources, perhaps through a symbolic link. Comparing the canonical paths of both files covers that case and the default one with the same condition, and in both the function returns silently. If there is no committed file at all, as when a new fixture is being prepared, it says so and stops.

As an example, suppose the committed database has a table `Cambiada` with the columns `Id` and `Antes` and one row, and the generated one has `Id` and `Ahora` and two rows. Today a run overwrites the first with the second and prints nothing about it. With the new lines and a folder set, the report reads `Cambiada.Antes: falta en la generada`, then `Cambiada.Ahora: sólo en la generada`, then `Cambiada: filas: 1 en la guardada, 2 en la generada`. A table missing altogether gets one line, without repeating its columns.

Differences are printed and not asserted. A generator run with newer code is expected to show new columns, and a failed check would suggest that something is broken when it is only the information the user asked for. What does fail the run is being unable to make the temporary folder or the copy, because then there is no answer to give. The call goes after `VACUUM` in each generator, so even in that case the generated file is complete.

The generators are disabled, so nothing about them is exercised by an ordinary run of the tests. The new pieces, however, can be tested without generating a company. One enabled test pins both results of `RutaGenerada`, and it passes the folder as an argument, so it does not disturb the process's environment.

A second enabled test builds two tiny SQLite databases in a temporary folder and checks the whole report in order: a table that disappeared, a column on each side, a changed row count and a new table. An identical table, `Igual`, is present in both and must not appear. The test also compares a database's content with itself and expects an empty list. The order is predictable, because the contents are kept in a `std::map` by table name and the tables found only in the generated database come last.

The comment at the head of the source has to explain the variable, since that is where the command to run the first generator is written. It should also say that a file of the same name in the chosen folder is replaced, because the removal before writing applies there too. The documents, the postings, the `'anterior'` fingerprint and the page sizes are not part of this, and I leave them as they are.

@@ -14,6 +14,15 @@
 // single withholding not posted; an invoice withheld when its sub-total equals
 // its base, rounded to units), the receipt template shipped before, and a
 // fingerprint that makes the next opening upgrade.
+//
+// The generators of this file write their database over the committed one. To
+// look at the result first, name another folder (created when missing; a file
+// of the same name in it is replaced):
+//
+//   ORBELIA_CARPETA_GENERADAS=/tmp/generadas ./tests/pruebas_basedatos --gtest_also_run_disabled_tests --gtest_filter=...
+//
+// The committed file then stays as it is, and the run prints the tables, the
+// columns and the row counts in which the new one differs from it.
 #include "basedatos/basedatos.h"
 #include "basedatos/compras/tablas_compras.h"
 #include "basedatos/empresa_vacia.h"
@@ -23,8 +32,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -49,6 +61,83 @@
 
 Decimal Tasa(int diezmilésimas) { return Decimal::DesdeUnidades(diezmilésimas); }
 
+// The path of a generated database: in `carpeta`, or where the committed ones
+// are when it is empty.
+QString RutaGenerada(const QString& carpeta, const QString& archivo) {
+    const QString guardadas = QStringLiteral(ORBELIA_FUENTES "/tests/basedatos/datos");
+    return (carpeta.isEmpty() ? guardadas : carpeta) + u'/' + archivo;
+}
+
+// The path a generator writes to, its folder made and no file there.
+QString PrepararDestino(const QString& archivo) {
+    const QString destino = RutaGenerada(qEnvironmentVariable("ORBELIA_CARPETA_GENERADAS"), archivo);
+    QDir().mkpath(QFileInfo(destino).path());
+    QFile::remove(destino);
+    return destino;
+}
+
+struct TablaGenerada {
+    QStringList columnas;
+    int filas = 0;
+};
+using ContenidoGenerado = std::map<QString, TablaGenerada>;  // by table name
+
+ContenidoGenerado LeerContenidoGenerado(Conexión& c) {
+    ContenidoGenerado contenido;
+    auto tablas = c.Consultar(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (; !tablas.Fin(); tablas.MoverSiguiente()) {
+        const QString tabla = tablas.Campo(0).Texto();
+        const auto filas = c.Consultar(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+        contenido[tabla] = {filas.NombresCampos(), filas.CantidadRegistros()};
+    }
+    return contenido;
+}
+
+// What differs between the two, one line each. Values are not compared: some
+// generators store the day they ran.
+QStringList DiferenciasGeneradas(const ContenidoGenerado& guardada, const ContenidoGenerado& generada) {
+    QStringList avisos;
+    for (const auto& [tabla, antes] : guardada) {
+        const auto encontrada = generada.find(tabla);
+        if (encontrada == generada.end()) {
+            avisos << QStringLiteral("%1: falta en la generada").arg(tabla);
+            continue;
+        }
+        const TablaGenerada& ahora = encontrada->second;
+        for (const QString& columna : antes.columnas)
+            if (!ahora.columnas.contains(columna)) avisos << QStringLiteral("%1.%2: falta en la generada").arg(tabla, columna);
+        for (const QString& columna : ahora.columnas)
+            if (!antes.columnas.contains(columna)) avisos << QStringLiteral("%1.%2: sólo en la generada").arg(tabla, columna);
+        if (antes.filas != ahora.filas)
+            avisos << QStringLiteral("%1: filas: %2 en la guardada, %3 en la generada").arg(tabla).arg(antes.filas).arg(ahora.filas);
+    }
+    for (const auto& [tabla, ahora] : generada)
+        if (!guardada.contains(tabla)) avisos << QStringLiteral("%1: sólo en la generada").arg(tabla);
+    return avisos;
+}
+
+// Prints how the database just written to `destino` differs from the committed
+// one of the same name; nothing when it is the committed one. The committed
+// file is read from a copy: opening it could change it.
+void CompararConGuardada(Conexión& c, const QString& destino) {
+    const QString archivo = QFileInfo(destino).fileName();
+    const QString guardada = RutaGenerada(QString(), archivo);
+    if (!QFileInfo::exists(guardada)) {
+        std::printf("%s: no hay una guardada\n", qPrintable(archivo));
+        return;
+    }
+    if (QFileInfo(guardada).canonicalFilePath() == QFileInfo(destino).canonicalFilePath()) return;
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString copia = temporal.filePath(archivo);
+    ASSERT_TRUE(QFile::copy(guardada, copia)) << guardada.toStdString();
+    const auto base = plataforma::AbrirSQLite(copia, false);
+    const QStringList avisos = DiferenciasGeneradas(LeerContenidoGenerado(*base), LeerContenidoGenerado(c));
+    if (avisos.isEmpty()) std::printf("%s: mismas tablas, columnas y cantidad de filas\n", qPrintable(archivo));
+    for (const QString& aviso : avisos) std::printf("%s: %s\n", qPrintable(archivo), qPrintable(aviso));
+}
+
 TEST(EmpresaAnterior, DISABLED_Generar) {
     const QString anterior = qEnvironmentVariable("ORBELIA_PLANTILLA_RECIBO_ANTERIOR");
     ASSERT_FALSE(anterior.isEmpty()) << "ORBELIA_PLANTILLA_RECIBO_ANTERIOR sin fijar";
@@ -56,9 +145,7 @@
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString xmlRecibo = QString::fromUtf8(xml.readAll());
 
-    const QString destino = QStringLiteral(ORBELIA_FUENTES "/tests/basedatos/datos/empresa_anterior.db");
-    QDir().mkpath(QFileInfo(destino).path());
-    QFile::remove(destino);
+    const QString destino = PrepararDestino(QStringLiteral("empresa_anterior.db"));
     basedatos::RegistrarProcedimientosYFunciones();
     auto base = plataforma::AbrirSQLite(destino);
     basedatos::CrearOActualizarEsquema(*base);
@@ -196,6 +283,7 @@
     c.Consultar(QStringLiteral("PRAGMA journal_mode = DELETE"));
     c.Ejecutar(QStringLiteral("PRAGMA page_size = 512"));
     c.Ejecutar(QStringLiteral("VACUUM"));
+    CompararConGuardada(c, destino);
 }
 
 // How tests/basedatos/datos/empresa_sin_asientos.db was made: a company
@@ -217,8 +305,7 @@
 // receipt into the bank of part of the credit sale, a purchase, and a voucher
 // paid from the bank for it.
 TEST(EmpresaAnterior, DISABLED_GenerarSinAsientos) {
-    const QString destino = QStringLiteral(ORBELIA_FUENTES "/tests/basedatos/datos/empresa_sin_asientos.db");
-    QFile::remove(destino);
+    const QString destino = PrepararDestino(QStringLiteral("empresa_sin_asientos.db"));
     basedatos::RegistrarProcedimientosYFunciones();
     auto base = plataforma::AbrirSQLite(destino);
     basedatos::CrearOActualizarEsquema(*base);
@@ -315,6 +402,7 @@
     c.Consultar(QStringLiteral("PRAGMA journal_mode = DELETE"));
     c.Ejecutar(QStringLiteral("PRAGMA page_size = 512"));
     c.Ejecutar(QStringLiteral("VACUUM"));
+    CompararConGuardada(c, destino);
 }
 
 // How tests/basedatos/datos/empresa_demo_anterior.db was made: the demo
@@ -332,8 +420,7 @@
 // account, a voucher line on the suppliers' account with no purchase behind
 // it, and a customer note of the credit sale naming another customer.
 TEST(EmpresaAnterior, DISABLED_GenerarDemoConTurno) {
-    const QString destino = QStringLiteral(ORBELIA_FUENTES "/tests/basedatos/datos/empresa_demo_anterior.db");
-    QFile::remove(destino);
+    const QString destino = PrepararDestino(QStringLiteral("empresa_demo_anterior.db"));
     basedatos::RegistrarProcedimientosYFunciones();
     auto base = plataforma::AbrirSQLite(destino);
     basedatos::CrearOActualizarEsquema(*base);
@@ -435,6 +522,42 @@
     c.Consultar(QStringLiteral("PRAGMA journal_mode = DELETE"));
     c.Ejecutar(QStringLiteral("PRAGMA page_size = 1024"));
     c.Ejecutar(QStringLiteral("VACUUM"));
+    CompararConGuardada(c, destino);
+}
+
+// Where the generators write: with the committed files unless a folder is given.
+TEST(EmpresaAnterior, CarpetaDeLasGeneradas) {
+    const QString archivo = QStringLiteral("empresa_anterior.db");
+    EXPECT_EQ(RutaGenerada(QString(), archivo).toStdString(), ORBELIA_FUENTES "/tests/basedatos/datos/empresa_anterior.db");
+    EXPECT_EQ(RutaGenerada(QStringLiteral("/tmp/generadas"), archivo).toStdString(), "/tmp/generadas/empresa_anterior.db");
+}
+
+// What a generator prints of two databases that differ, and of two that do not.
+TEST(EmpresaAnterior, DiferenciasConLaGuardada) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const auto contenido = [&](const QString& archivo, const QStringList& sentencias) {
+        const auto base = plataforma::AbrirSQLite(carpeta.filePath(archivo));
+        for (const QString& sentencia : sentencias) base->Ejecutar(sentencia);
+        return LeerContenidoGenerado(*base);
+    };
+    const ContenidoGenerado guardada = contenido(
+        QStringLiteral("guardada.db"),
+        {QStringLiteral("CREATE TABLE Antigua (Id INTEGER)"), QStringLiteral("CREATE TABLE Cambiada (Id INTEGER, Antes INTEGER)"),
+         QStringLiteral("CREATE TABLE Igual (Id INTEGER)"), QStringLiteral("INSERT INTO Cambiada VALUES (1, 10)"),
+         QStringLiteral("INSERT INTO Igual VALUES (1)")});
+    const ContenidoGenerado generada = contenido(
+        QStringLiteral("generada.db"),
+        {QStringLiteral("CREATE TABLE Cambiada (Id INTEGER, Ahora INTEGER)"), QStringLiteral("CREATE TABLE Igual (Id INTEGER)"),
+         QStringLiteral("CREATE TABLE Nueva (Id INTEGER)"), QStringLiteral("INSERT INTO Cambiada VALUES (1, 10)"),
+         QStringLiteral("INSERT INTO Cambiada VALUES (2, 20)"), QStringLiteral("INSERT INTO Igual VALUES (1)")});
+    EXPECT_EQ(DiferenciasGeneradas(guardada, generada).join(u'\n').toStdString(),
+              "Antigua: falta en la generada\n"
+              "Cambiada.Antes: falta en la generada\n"
+              "Cambiada.Ahora: sólo en la generada\n"
+              "Cambiada: filas: 1 en la guardada, 2 en la generada\n"
+              "Nueva: sólo en la generada");
+    EXPECT_TRUE(DiferenciasGeneradas(guardada, guardada).isEmpty());
 }
 
 }  // namespace
